The page scan fuzz target checks combined parts and stretched lines only apart from each other. One round folds parts, another takes every line in stretches. PartCombiner also allows a stretched line to follow a folded part, and lines to be fed straight into the combined scan between them, yet no input tries such a sequence. Wanted is a round where the input decides how the next lines arrive, held to the same expected findings. Stretches should also run on the portable kernel, and every combined result should have its line count checked, not just the one from parts.

The combining rounds of this fuzz target are homogeneous today. The comment above the parts round says that the page is cut behind every few lines and that each part is folded in. The stretches round starts from an empty `PageScan`, loops over `Page` and calls `Combined.BeginLine(LineAt)` for each line, so there every line arrives as stretches. Neither round hands the combiner one kind of piece directly after another kind.

The combiner is meant for exactly that mixture. `PartCombiner` accepts folded parts, lines begun with `BeginLine` and lines fed directly into `Scan()` and then announced with `Fed`, all on one object. Two of those calls, `Scan()` and `Fed`, probably have no fuzz coverage at all, because the stretches round has no use for them and the parts round is described purely in terms of folding.

The risk sits in state that crosses from one way to another. A fold can leave places unknown, which `Finish` finds later by scanning the part again. When a stretched line or a directly fed line comes after such a fold, the combiner has to decide whether the missing place is still wanted. A mistake there gives a wrong line or column for a finding. Only a sequence that mixes the ways can reach it, so two separate rounds can both pass while the mixture is wrong.

Two smaller gaps sit in the same lines. The stretches round builds its combiner, its first scan and each stretch scan with default arguments, so they all use the fast kernel. The portable kernel exists so that tests can hold it against the fast one, and the parts round already switches to it on the second byte. In addition, `LineCount()` is compared with `Page.size()` after the parts round, but the stretches round only compares findings. On a page without findings, a miscounted line would pass that round unnoticed.

I could write the mixed round as a fifth block with its own copy of the stretch code, but about twenty lines of cutting and feeding would then exist twice and could drift apart. Extracting that code into a helper is another option, though it moves and reindents all of it for little gain. The stretches round is already a bare block, so I turn the block into a loop over `Mixed`, false and then true. The first pass takes every line in stretches as today, and the second may send the next lines another way before it reaches the stretch code.

In the mixed pass, one input byte decides each turn. `Pick % 3` selects the way: 0 takes one line in stretches, 1 folds a part and 2 feeds directly. `Pick / 3 % 4` sets the run length, from one to four lines, and `Pick / 12 % 3` sets the part's levels to 1, 2 or 4. Small levels matter, because they are what makes places go missing. `Turn` starts at 4, since the first four bytes already steer other choices, and the index wraps modulo `Size`, so short inputs still produce turns.

A fixed table of sequences, in the manner of the cut lengths used for pieces, would be easier to read. It would also limit the fuzzer to the orders I think of. With one byte per turn, the fuzzer can change a single step of the sequence. These bytes also belong to the page text, so changing one usually changes a line as well. That is already so for the bytes that steer the other rounds, and I accept it here.

An example makes the difference concrete. Take the eight bytes `ab`, LF, `c<d`, LF, `e`, which should split into three lines. The fourth byte is `c`, value 99, so `Every` is 1 and the kernel is the fast one. Today the round takes all three lines in stretches, with `c<d` cut into `c` and `<d`, and no other order is tried on that page.

The new code repeats that pass and then runs the mixed one. The fifth byte is `<`, value 60, and 60 % 3 is 0, so line one goes in as a stretch and `LineAt` becomes 3. The next byte is `d`, value 100. It gives 1 for the way, a run of 2 lines and 4 levels. Lines two and three are therefore scanned as one part covering bytes 3 to 9 and folded behind the stretched line. The result must still match `Expected` and count three lines.

The first lines need care. The combiner is documented as starting from a scan of the page itself, with later parts folded into it. I therefore let a turn that asks for a part at `First` 0 feed its lines directly instead. This keeps the target inside the contract, so a failure points at the scanner and not at the way the test uses it. A direct feed records `LineCount()` before the lines and passes that number to `Fed`, as the interface asks.

The final lookup also differs between the two passes. The stretches round gives `Finish` a callback that does nothing, which is strict in a useful way: if stretches alone ever left a place open, nothing would fill it and the comparison could fail. I keep that behaviour for the first pass. In the mixed pass the callback feeds the requested lines again, because folded parts may really need it.

Feeding those lines is the job of the `ScanLines` lambda, which at present lives inside the `if (Lines > 0)` block of the parts round. I lift it to function scope so that both rounds can use it. Its body stays the same, including the guard on `To > From`. An empty page stays harmless too, because the loop over `First` has no iterations and every line count is 0.

The line-count check becomes a small function beside the other comparison, with the round's name as a parameter. For the parts round the failure message comes out word for word as it does now, and the other two passes get their own name in it. The kernel of the stretches comes from the high bit of the fourth byte. `Every` uses the same byte modulo 3, so both kernels can meet every cut spacing.

What this pins down is a single property: however the lines reach the combiner, the findings, their places and the number of lines equal the literal result. I have not run the target, so the first thing to check is a short session over the existing corpus, with sanitizers if the build has them. Each input now costs one more scan of the page plus a few lookups. That should be tolerable, since the inputs are kept short for the sake of the literal algorithms.

@@ -1,8 +1,9 @@
 // The one-pass tag balance and frame scan, fast and portable, against the literal
 // search-and-replace algorithms, lines and places alike. The literal ones are quadratic on long
 // lines, so the inputs are kept short (see fuzz/run). The lines go in one at a time, in pieces, all
-// at once as the reader's whole lines, in parts scanned on their own and combined, and each line in
-// stretches scanned on their own and combined.
+// at once as the reader's whole lines, in parts scanned on their own and combined, each line in
+// stretches scanned on their own and combined, and in a mix of parts, lines in stretches and lines
+// fed straight into the combined scan.
 #include "LiteralChecks.h"
 #include "PageFeed.h"
 #include "TestUtil.h"
@@ -43,6 +44,15 @@
             std::fprintf(stderr, "  %s @%lld:%lld\n", F.Text.c_str(),
                          static_cast<long long>(F.Line), static_cast<long long>(F.Column));
     }
+    std::abort();
+}
+
+// A scan combined from parts or stretches has ended as many lines as the page has.
+void CompareLineCount(const char* How, const tamrisk::PageScan& Whole, std::size_t Lines) {
+    if (Whole.LineCount() == static_cast<std::int64_t>(Lines))
+        return;
+    std::fprintf(stderr, "page scan %s counted %lld lines, not %zu\n", How,
+                 static_cast<long long>(Whole.LineCount()), Lines);
     std::abort();
 }
 
@@ -97,6 +107,13 @@
     }
     Compare("by lines", Expected, Reported(LineScan, AllFindings), Page.size());
 
+    // Feeds Scan the whole lines from byte From of the page up to byte To.
+    const auto ScanLines = [&Joined](tamrisk::PageScan& Scan, std::int64_t From, std::int64_t To) {
+        if (To > From)
+            Scan.ScanPaddedLines(std::string_view(Joined).substr(
+                static_cast<std::size_t>(From), static_cast<std::size_t>(To - From)));
+    };
+
     // In parts: cut behind every few lines, as the second byte picks, each part scanned as if the
     // page began there and folded in, keeping few open openings so that places go missing.
     if (Lines > 0) {
@@ -104,12 +121,6 @@
         const std::size_t Levels = Size > 2 ? std::size_t{1} << (Data[2] % 3) : 1;
         const auto Use = Size > 1 && Data[1] >= 128 ? tamrisk::PageScan::Kernel::Portable
                                                     : tamrisk::PageScan::Kernel::Fast;
-        const auto ScanLines = [&Joined](tamrisk::PageScan& Scan, std::int64_t From,
-                                         std::int64_t To) {
-            if (To > From)
-                Scan.ScanPaddedLines(std::string_view(Joined).substr(
-                    static_cast<std::size_t>(From), static_cast<std::size_t>(To - From)));
-        };
         tamrisk::PartCombiner Combined(Use);
         std::int64_t Start = 0;
         for (std::size_t First = 0; First < Page.size(); First += Every) {
@@ -132,20 +143,46 @@
             Combined.Finish([&ScanLines](std::int64_t From, std::int64_t To,
                                          tamrisk::PageScan& Again) { ScanLines(Again, From, To); });
         Compare("in parts", Expected, Reported(Whole, AllFindings), Page.size());
-        if (Whole.LineCount() != static_cast<std::int64_t>(Page.size())) {
-            std::fprintf(stderr, "page scan in parts counted %lld lines, not %zu\n",
-                         static_cast<long long>(Whole.LineCount()), Page.size());
-            std::abort();
-        }
+        CompareLineCount("in parts", Whole, Page.size());
     }
     // In stretches: every line cut before every few "<", as the fourth byte picks, each stretch
-    // scanned on its own in two pieces and the line combined from them.
-    {
+    // scanned on its own in two pieces and the line combined from them. Then once more in a mix:
+    // between the lines in stretches, runs of lines are folded in as parts or fed straight into
+    // the combined scan. One byte a turn, from the fifth on and around, picks the way, the number
+    // of lines and the levels a part keeps.
+    for (const bool Mixed : {false, true}) {
+        const char* How = Mixed ? "in a mix" : "in stretches";
         const std::size_t Every = Size > 3 ? 1 + Data[3] % 3 : 1;
-        tamrisk::PartCombiner Combined;
-        Combined.Begin(tamrisk::PageScan());
+        const auto Use = Size > 3 && Data[3] >= 128 ? tamrisk::PageScan::Kernel::Portable
+                                                    : tamrisk::PageScan::Kernel::Fast;
+        tamrisk::PartCombiner Combined(Use);
+        Combined.Begin(tamrisk::PageScan(Use));
         std::int64_t LineAt = 0;
-        for (const auto& Line : Page) {
+        std::size_t Turn = 4;
+        for (std::size_t First = 0; First < Page.size();) {
+            const std::size_t Pick = Mixed && Size > 0 ? Data[Turn++ % Size] : 0;
+            if (Pick % 3 != 0) {
+                const std::size_t Run = std::min(1 + Pick / 3 % 4, Page.size() - First);
+                std::int64_t End = LineAt;
+                for (std::size_t I = 0; I < Run; ++I)
+                    End += static_cast<std::int64_t>(Page[First + I].size()) + 1;
+                // The combiner begins with a scan of the page, so its first lines are no part.
+                if (Pick % 3 == 1 && First > 0) {
+                    const std::size_t Levels = std::size_t{1} << (Pick / 12 % 3);
+                    tamrisk::PageScan Part = tamrisk::PageScan::Part(Use, Levels);
+                    ScanLines(Part, LineAt, End);
+                    Part.EndPart();
+                    Combined.Fold(Part, LineAt, End);
+                } else {
+                    const std::int64_t LinesBefore = Combined.Scan().LineCount();
+                    ScanLines(Combined.Scan(), LineAt, End);
+                    Combined.Fed(LinesBefore);
+                }
+                LineAt = End;
+                First += Run;
+                continue;
+            }
+            const auto& Line = Page[First++];
             Combined.BeginLine(LineAt);
             std::vector<std::size_t> At = {0};
             std::size_t Seen = 0;
@@ -156,7 +193,7 @@
             for (std::size_t C = 0; C + 1 < At.size(); ++C) {
                 const std::string_view Stretch =
                     std::string_view(Line).substr(At[C], At[C + 1] - At[C]);
-                tamrisk::PageScan Scan;
+                tamrisk::PageScan Scan(Use);
                 const std::size_t Half = Stretch.size() / 2;
                 tamrisk::test::FeedStretch(Scan, Stretch.substr(0, Half), false);
                 tamrisk::test::FeedStretch(Scan, Stretch.substr(Half), true);
@@ -171,8 +208,14 @@
             LineAt += static_cast<std::int64_t>(Line.size()) + 1;
         }
         const tamrisk::PageScan Whole =
-            Combined.Finish([](std::int64_t, std::int64_t, tamrisk::PageScan&) {});
-        Compare("in stretches", Expected, Reported(Whole, AllFindings), Page.size());
+            Combined.Finish([&ScanLines, Mixed](std::int64_t From, std::int64_t To,
+                                                tamrisk::PageScan& Again) {
+                // Only folded parts may leave places to find again; stretches alone get no help.
+                if (Mixed)
+                    ScanLines(Again, From, To);
+            });
+        Compare(How, Expected, Reported(Whole, AllFindings), Page.size());
+        CompareLineCount(How, Whole, Page.size());
     }
     Compare("by pieces", Expected, Reported(PieceScan, AllFindings), Page.size());
     if (!AllFindings) {
